Several checks in the hot-swap settings tests crash or stay green when the behaviour they guard breaks. The secure-URL and version tests read an error or a value without first knowing that it is there. The eleven-member settings array is only shown to be accepted, not to be read in the right order. The metadata test writes only a false flag and a zero count, and progress events are tested only without a total. We want regressions in these places to show up as ordinary test failures naming the case, with today's behaviour unchanged.

The weak spots here are in the tests themselves. Each one handles the passing case correctly but does the wrong thing, or nothing, when the behaviour it guards regresses. A regression test earns its place in exactly that situation, so I treat these as bugs in the test logic. The production code stays as it is.

The clearest fault is in the secure-URL test. It calls `check_secure_url` with the upper-case scheme and immediately calls `.error().message()` on the result. `HsStatus` derives from `std::expected`, and reading `error()` from a result that holds a value is undefined behaviour. If the comparison ever became case-insensitive, the call would succeed and the test would read an error that does not exist. The run could then crash or print garbage instead of saying that the URL was wrongly accepted.

The version test has the mirror image of this fault. It dereferences `parse_semver(c.lower)` and `parse_semver(c.higher)` directly, and does the same with "0.11.1+build5" and "0.11.1". If the parser started refusing pre-release identifiers, the row with "0.11.1-beta.2" and "0.11.1-beta.11" would dereference an empty result. With my lines, that row fails with the version text and the parser's own explanation, and the loop moves on to the next row. I use `EXPECT_TRUE` with `continue` there because an `ASSERT_TRUE` would hide the remaining rows. For the build metadata pair I use `ASSERT_TRUE`, since there is nothing to compare without both values.

The ordering check also looks in one direction only. `EXPECT_LT` on the lower and higher version would still pass if the comparison answered "less" for any two different versions. Adding `EXPECT_GT` with the operands swapped closes that gap. For "0.9.99" and "0.10.0", the present line asks only whether the first is below the second, while the new lines also ask whether the second is above the first. A correct three-way comparison satisfies both.

For the refused URLs I put the three existing inputs into one loop instead of guarding only the upper-case one. The lower-case insecure URL and the empty string are currently checked for refusal alone, so a refusal with the wrong error kind would pass unnoticed. In the loop each input must be refused, must carry `ErrorKind::InsecureUrl`, and must produce the message containing the whole URL. For the empty string the message simply has nothing between its fixed parts, which leaves two spaces in a row. The two accepted calls around the loop stay as they are.

The settings array is a quieter problem. The row "array of all eleven" states only that the text is accepted. Its endpoint, public key and channel are all strings, and its size limit, retained count and retry count are all numbers. A reader that swapped the values 3 and 0 between `max_retained_versions` and `max_retries` would still accept the array, and the row would stay green. I add a separate test instead of extending the table, because the table holds one boolean per row and expected field values do not fit that shape. A short comment at the row points to the new test.

In that test every value differs from the default of its member, so a member that is silently skipped is caught as well. That is why the confirmation policy is a grace period with a maximum of 4 and not `single_launch`, which is the default kind. The retained count is 3 where the default is 2, and the retry count is 0 where the default is 3. The three numbers 10, 3 and 0 also differ from one another, so a swap between any two of them shows.

The metadata check has a similar blind spot. The value written is `{"1.2.0", 7, "0.11.0", false, 0}`, and its last two members equal the defaults of `HotswapMeta`. A writer that always put out false and 0 would still produce the expected text. I write a second value into the same directory, with `confirmed` true and a count of 2, and read it back through `read_meta`. Comparing whole structures covers all five members, and writing over the existing file also shows that the second content replaces the first.

For the progress event, the comment promises that a listener can tell an unknown length from a known one, but only the null side is emitted. I add a second emission of 20 bytes out of 40 and expect `{"downloaded":20,"total":40}`. I also take the recorded events once and assert that there are two before indexing them. At present, `at(0)` on an empty list throws instead of failing a check. The event name is compared with `kDownloadProgressEvent`, since a payload sent under another name would never reach its listener.

What the new expectations need is already promised by the declarations: arrays are read in field order, a refused URL is carried whole, and the progress payload has a number or null as its total. Nothing here depends on the exact wording of a parser explanation, which appears only as extra text when a check fails. The existing inputs and their expected outcomes all remain covered.

@@ -49,6 +49,7 @@
     bool accepted;
   } cases[] = {
       {"array of the first two", R"(["https://e", "k"])", true},
+      // ArrayMembersReachTheirFields checks where the values of a full array end up.
       {"array of all eleven", R"(["https://e","k",10,false,"keep_compatible","single_launch","embedded_only",3,{"A":"b"},"beta",0])", true},
       {"array of one", R"(["https://e"])", false},
       {"array of twelve", R"(["https://e","k",10,false,"keep_compatible","single_launch","embedded_only",3,{},"beta",0,1])", false},
@@ -80,6 +81,25 @@
   }
 }
 
+// Several members share a JSON type, so acceptance alone would not notice two of them being swapped.
+// Every value here differs from the default of its member, so a skipped member shows as well.
+TEST(HotswapSettings, ArrayMembersReachTheirFields) {
+  auto config = parse_hotswap_config(
+      R"(["https://e","k",10,false,"keep_compatible",{"grace_period":{"max_unconfirmed_launches":4}},"embedded_only",3,{"A":"b"},"beta",0])");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->endpoint, "https://e");
+  EXPECT_EQ(config->pubkey, "k");
+  EXPECT_EQ(config->max_bundle_size, 10u);
+  EXPECT_FALSE(config->require_https);
+  EXPECT_EQ(config->binary_cache_policy, BinaryCachePolicy::KeepCompatible);
+  EXPECT_EQ(config->confirmation_policy, (ConfirmationPolicy{ConfirmationPolicy::Kind::GracePeriod, 4}));
+  EXPECT_EQ(config->rollback_policy, RollbackPolicy::EmbeddedOnly);
+  EXPECT_EQ(config->max_retained_versions, 3u);
+  EXPECT_EQ(config->headers, (HeaderMap{{"A", "b"}}));
+  EXPECT_EQ(config->channel, "beta");
+  EXPECT_EQ(config->max_retries, 0u);
+}
+
 // A null is treated like a missing member, so require_https stays true and is not read as false. A
 // null endpoint leaves it unset.
 TEST(HotswapSettings, NullMeansDefaultAndPoliciesReadTheirValues) {
@@ -95,10 +115,15 @@
 
 TEST(HotswapSettings, SecureUrlRuleIsExactAndCaseSensitive) {
   EXPECT_TRUE(check_secure_url("https://a", true));
-  EXPECT_EQ(check_secure_url("HTTPS://a", true).error().message(),
-            "insecure URL rejected: HTTPS://a (set require_https = false to allow)");
-  EXPECT_FALSE(check_secure_url("http://a", true));
-  EXPECT_FALSE(check_secure_url("", true));
+  for (const char* url : {"HTTPS://a", "http://a", ""}) {
+    auto checked = check_secure_url(url, true);
+    EXPECT_FALSE(checked) << "accepted: " << url;
+    // error() may be read only after a refusal.
+    if (checked) continue;
+    EXPECT_EQ(checked.error().kind, ErrorKind::InsecureUrl) << "url: " << url;
+    EXPECT_EQ(checked.error().message(),
+              "insecure URL rejected: " + std::string(url) + " (set require_https = false to allow)");
+  }
   EXPECT_TRUE(check_secure_url("http://a", false));
 }
 
@@ -152,10 +177,21 @@
       {"1.0.0-alpha", "1.0.0-alpha.1"}, {"1.0.0-1", "1.0.0-alpha"}, {"0.9.99", "0.10.0"},
   };
   for (const auto& c : ordered) {
-    EXPECT_LT(*parse_semver(c.lower), *parse_semver(c.higher)) << c.lower << " < " << c.higher;
+    auto lower = parse_semver(c.lower);
+    auto higher = parse_semver(c.higher);
+    EXPECT_TRUE(lower) << c.lower << ": " << lower.error().message();
+    EXPECT_TRUE(higher) << c.higher << ": " << higher.error().message();
+    if (!lower || !higher) continue;
+    // Both directions, since a comparison that always answers "less" would pass the first.
+    EXPECT_LT(*lower, *higher) << c.lower << " < " << c.higher;
+    EXPECT_GT(*higher, *lower) << c.higher << " > " << c.lower;
   }
   // Build metadata never takes part: "0.11.1+build5" does not lock out 0.11.1.
-  EXPECT_EQ(*parse_semver("0.11.1+build5"), *parse_semver("0.11.1"));
+  auto with_build = parse_semver("0.11.1+build5");
+  auto without_build = parse_semver("0.11.1");
+  ASSERT_TRUE(with_build) << with_build.error().message();
+  ASSERT_TRUE(without_build) << without_build.error().message();
+  EXPECT_EQ(*with_build, *without_build);
   // Parsing is strict: three numbers, no prefix or blank, no leading zeros even in a numeric
   // pre-release part, and nothing empty after "-" or "+". The "0.11" refused here is what makes
   // the update check report a version error.
@@ -177,6 +213,14 @@
   // No temporary file may stay beside the finished one.
   EXPECT_FALSE(std::filesystem::exists(dir / "hotswap-meta.json.tmp"));
 
+  // The flag and the count above equal their defaults, so other values are written over them and
+  // read back.
+  const HotswapMeta later{"1.2.1", 8, "0.11.0", true, 2};
+  ASSERT_TRUE(write_meta(dir.path(), later));
+  auto read_back = read_meta(dir.path());
+  ASSERT_TRUE(read_back) << read_back.error().message();
+  EXPECT_EQ(*read_back, later);
+
   // A missing launch count reads as 0, whereas a missing "confirmed" is refused below, as neither
   // answer could be assumed.
   auto without_count = parse_meta(R"({"version":"1","sequence":1,"min_binary_version":"0.1.0","confirmed":true})");
@@ -215,7 +259,13 @@
   platform::RecordingEventSink sink;
   // No total is passed, as for a download whose length the server did not announce.
   emit_download_progress(&sink, 10, std::nullopt);
-  EXPECT_EQ(sink.events().at(0).payload.dump(), R"({"downloaded":10,"total":null})");
+  emit_download_progress(&sink, 20, 40);
+  const auto events = sink.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].event, kDownloadProgressEvent);
+  EXPECT_EQ(events[0].payload.dump(), R"({"downloaded":10,"total":null})");
+  EXPECT_EQ(events[1].event, kDownloadProgressEvent);
+  EXPECT_EQ(events[1].payload.dump(), R"({"downloaded":20,"total":40})");
 }
 
 }  // namespace
